When a reply ends early or holds a count that cannot fit, reading a table description or a select header returns false but leaves the result partly filled. Column, column-list and index-name lists can even end with an entry that the reply never fully contained. A caller that looks at the result after a failure sees plausible columns, ids or a row count that mean nothing. A failed read of either structure should leave its result at default values. Replies that read successfully today must give the same result, and the bytes we write must not change.

The unpackers report failure through the shared `ReplyReader`, and the comment at the top of the file says that they start from a cleared result. It says nothing about what the result holds when the read fails, and the code shows that it holds whatever was stored up to that point. The boolean is right, but the structure next to it is a mixture of real fields, zeros and empty strings.

The clearest case is the column loop in `UnpackTableDescription`. Its condition tests `r.ok()` before an item is read, and the `push_back` comes after the reads with no further test. A failed `ReplyReader` returns zeros and empty strings, so the column in which the reply ends is still appended. The column-list loop and the loop in `readNames` have the same shape, so each of them can append one entry that was not read in full.

Take a reply where the column count is 2 and exactly 128 bytes follow it. `countFits(2, 64)` accepts that. Suppose all the names have 20 ASCII characters. Each name then takes 24 bytes with its count and padding, and a column takes 24 + 24 + 56 = 104 bytes. The first column is complete, which leaves 24 bytes: enough for the second column's `name`, but not for its `secondName` or its words.

Under the present lines, `t.columns` ends up with two entries. The second has a real name, an empty `secondName` and fourteen zero words. The function goes on through `kind`, `rowCount` and the later fields, which all read as zero or empty, and finally returns false. With the new lines, the second column is dropped as soon as the reader has failed, the function returns false at once, and `t.columns` is empty along with the rest of `t`.

A second case needs no truncated item. If `rowsFollow` is set, `rowsInReply` is 1000 and only 100 bytes remain, `countFits` refuses the count because 4000 bytes would be needed. Today the caller gets false together with a complete set of columns, `rowsFollow` true and `rowsInReply` 1000, which looks exactly like a good description. Afterwards it gets false with no columns, `rowsFollow` false and `rowsInReply` 0.

The select header has the same weakness on a smaller scale. With `kind` 0, a select id of 7, a table id of 9 and nothing after them, the read of `tableName` fails. The present code returns false with both ids in place and an empty name. I want the two unpackers to follow one rule, so the header also goes back to its defaults and both ids become 0.

For the clearing I use a small template, `refuse`, which marks the reader failed, assigns a default-constructed result and returns false. Calling `fail()` on a reader that has already failed is harmless, because it only sets the flag and moves the position to the end again. The same call therefore serves both a refused count and a read that ran out of data.

The alternative is to read into a local `TableDescription` and move it out on success. That would also work, but almost every field assignment in the function would have to name the local instead of `t`. The failure exits are few and easy to find, so clearing at those exits keeps the field order readable. That order matters here, because the Pack functions have to mirror it.

Clearing at the exits would be enough for the two public functions, but I also want to correct the loops. There are three of them, each with its own count check and its own late test of the reader. One `readList` template takes the minimum item size and a function that reads one item, and it appends the item only if the reader is still good. The boolean and the contents of a list then agree inside the helper as well, and the rule exists in one place.

The minimum sizes stay at 64 bytes for a column, 8 for a column-list entry and 4 for an index name, so the same counts are accepted and refused as before. The item functions keep the limit of 32 units on every string. `readListedColumn` still reads the column name in its own statement before the table name, because two `string()` calls in one argument list would have no fixed order.

A count that does not fit in the reply needs a thought. `word()` then returns 0, so `countFits` probably accepts it and the loop does not run. `readList` ends with `return r.ok()`, so it still reports false here instead of passing an empty list off as a good one. A list that really is empty returns true with nothing in it, as it does today.

Plain fields such as `kind`, `baseName` or a flag word are not tested one by one. If one of them fails, the reader stays failed, and either the next list or the last line of the function notices it. That last line becomes `r.ok() || refuse(r, t)`, so the result is cleared in that case too. A failure in `UnpackRangeSet` now goes through `refuse` as well, so ranges that were partly read do not survive in `t.ranges`.

As for callers, the client code and the fuzz target both stop as soon as either unpacker returns false, so they should not depend on what is left behind. The test server calls `UnpackTableDescription` without looking at the boolean, so after a bad request it would now work from an empty description instead of a partial one. It still has to be checked that no error path in the client uses an id from a header that failed to read. A cleared header has `kind` 0, which is also a valid kind, so the boolean and the `ok()` of the `ReplyReader` remain the only signs of failure.

A test should pack a description with two columns, a column list, index names, ranges and a row count, and then read every shorter prefix of those bytes. Each prefix should return false and leave all lists empty and all flags and counts at zero. The full buffer, followed by enough bytes for its rows, should still return true with the original values, in both byte orders. The 1000-row case deserves its own check, and so does a header of `kind` 0 cut just before its table name.

@@ -2,8 +2,9 @@
  * Reads and writes the table description and the select header, with each Pack function mirroring
  * the field order of its Unpack function, so a change to one needs the same change in the other.
  * Optional parts follow a flag word. The unpackers start from a cleared result, check counts
- * against the rest of the reply and report failure through the shared reader. Rows are not handled
- * here: the description ends with their count.
+ * against the rest of the reply and report failure through the shared reader. A read that fails
+ * clears the result again, so that false never comes with a part of the reply in it. Rows are not
+ * handled here: the description ends with their count.
  */
 #include "karstx/core/remote/KarstWireSelect.h"
 
@@ -18,6 +19,16 @@
     return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
 }
 
+// The failing end of an unpacker: marks the reader failed, puts the result back to its defaults
+// and returns false for the unpacker to pass on.
+template <typename Result>
+bool refuse(ReplyReader &r, Result &result)
+{
+    r.fail();
+    result = Result{};
+    return false;
+}
+
 void packNames(std::vector<std::uint8_t> &out, const std::vector<std::u16string> &names, bool swap)
 {
     // Only the count follows swap. A string has the same bytes for either order, since its own
@@ -27,14 +38,46 @@
         PackString(out, n);
 }
 
-bool readNames(ReplyReader &r, std::vector<std::u16string> &names, std::size_t keep)
+// Reads a count and then that many items, each at least minBytes long in the reply. An item is
+// appended only when all of it was read, because a failed reader hands out zeros and empty strings.
+template <typename Item, typename ReadItem>
+bool readList(ReplyReader &r, std::vector<Item> &items, std::size_t minBytes, ReadItem readItem)
 {
     std::uint32_t n = r.word();
-    if (!r.countFits(n, 4))
+    if (!r.countFits(n, minBytes))
         return r.fail(), false;
-    for (std::uint32_t i = 0; i < n && r.ok(); ++i)
-        names.push_back(r.string(keep));
+    for (std::uint32_t i = 0; i < n; ++i) {
+        Item item = readItem(r);
+        if (!r.ok())
+            return false;
+        items.push_back(std::move(item));
+    }
+    // A count that was itself missing reads as 0 and shows only here.
     return r.ok();
+}
+
+WireColumn readColumn(ReplyReader &r)
+{
+    WireColumn c;
+    c.name = r.string(32);
+    c.secondName = r.string(32);
+    for (std::uint32_t &w : c.words)
+        w = r.word();
+    return c;
+}
+
+std::pair<std::u16string, std::u16string> readListedColumn(ReplyReader &r)
+{
+    // Each in its own statement, because the evaluation order of two string() calls in one
+    // argument list is not fixed.
+    std::u16string column = r.string(32);
+    std::u16string table = r.string(32);
+    return {std::move(column), std::move(table)};
+}
+
+std::u16string readName(ReplyReader &r)
+{
+    return r.string(32);
 }
 
 } // namespace
@@ -49,51 +92,33 @@
     t.flags = r.word();
     for (std::uint32_t &w : t.layout)
         w = r.word();
-    std::uint32_t columns = r.word();
-    // A column is at least two strings and fourteen words.
-    if (!r.countFits(columns, 64))
-        return r.fail(), false;
-    for (std::uint32_t i = 0; i < columns && r.ok(); ++i) {
-        // This form carries no default value, so defaultValue stays empty and the minimum is 8 +
-        // 56 = 64 bytes.
-        WireColumn c;
-        c.name = r.string(32);
-        c.secondName = r.string(32);
-        for (std::uint32_t &w : c.words)
-            w = r.word();
-        t.columns.push_back(std::move(c));
-    }
+    // A column is at least two strings and fourteen words. This form carries no default value, so
+    // defaultValue stays empty and the minimum is 8 + 56 = 64 bytes.
+    if (!readList(r, t.columns, 64, readColumn))
+        return refuse(r, t);
     t.kind = r.word();
     t.rowCount = r.word();
     // Only 1 means present; with another value no list is read.
     t.hasColumnList = r.word() == 1;
-    if (t.hasColumnList) {
-        std::uint32_t n = r.word();
-        if (!r.countFits(n, 8))
-            return r.fail(), false;
-        for (std::uint32_t i = 0; i < n && r.ok(); ++i) {
-            // Taken first in its own statement, because the evaluation order of two string() calls
-            // in one argument list is not fixed.
-            std::u16string column = r.string(32);
-            t.columnList.emplace_back(std::move(column), r.string(32));
-        }
-    }
+    if (t.hasColumnList && !readList(r, t.columnList, 8, readListedColumn))
+        return refuse(r, t);
     t.vardataBase = r.string(32);
-    // The result can be ignored: a failure stays in the reader and shows in the ok() at the end.
-    readNames(r, t.indexNames, 32);
+    if (!readList(r, t.indexNames, 4, readName))
+        return refuse(r, t);
     t.baseName = r.string(32);
     t.hasRanges = r.word() == 1;
     if (t.hasRanges && !UnpackRangeSet(r, t.ranges))
-        return false;
+        return refuse(r, t);
     t.rowsFollow = r.word() == 1;
     if (t.rowsFollow) {
         t.rowsInReply = r.word();
         // A row is at least a word: a count beyond that is refused before
         // anything is made for it.
         if (!r.countFits(t.rowsInReply, 4))
-            return r.fail(), false;
+            return refuse(r, t);
     }
-    return r.ok();
+    // The single words and strings are not tested above; a failure in one stays in the reader.
+    return r.ok() || refuse(r, t);
 }
 
 void PackTableDescription(std::vector<std::uint8_t> &out, const TableDescription &t, bool swap)
@@ -146,7 +171,8 @@
         h.serverTableId = r.word();
         h.tableName = r.string(32);
     }
-    return r.ok();
+    // Ids from a header that ends early are dropped with the rest of it.
+    return r.ok() || refuse(r, h);
 }
 
 void PackSelectHeader(std::vector<std::uint8_t> &out, const SelectHeader &h, bool swap)
